On Windows, a catalogue or save file in a deep folder cannot be used once its absolute path reaches the classic 260-character limit. An existing file is reported as missing, and reading it fails with a bare Windows error number. Both checking and reading should work for such paths, whether they are given as absolute or relative, on a local drive or on a network share. The folder and name used in messages should keep their ordinary form. Shorter paths should behave as they do today. If Windows itself reports that a name is too long, the reason should say so in words.

Both functions hand the widened path to Win32 exactly as the caller gave it: `probe` passes it to `GetFileAttributesW`, and `readAll` passes it to `CreateFileW`. Unless the process has opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. Beyond that they fail with `ERROR_PATH_NOT_FOUND`, even when the file is there. In `probe` that code falls into the same condition as `ERROR_FILE_NOT_FOUND`, which presumably leads to `Type::Missing`. The user is then told that an existing file does not exist.

Take an absolute path made of `C:\games\`, a folder name of 200 letters, a separator and a file name of 60 letters, which is 270 characters. The first `GetFullPathNameW` call returns 271 and the second returns 270, so the folder and the name are split correctly today. The attribute lookup on the same path then fails. `readAll` fails in the same way and sets `reason` to "the file cannot be opened (Windows error 3)", which tells the user nothing about the length of the path.

Windows offers the extended-length form for this case: a drive path prefixed with `\\?\` may run to roughly 32,767 characters. The alternative is a manifest entry that makes the whole program long-path aware, but it also depends on a system setting that many machines leave off. It lies outside this code as well. Building the prefixed path here works regardless of that setting and stays inside the two functions that need it.

The prefix also switches off the usual path normalization. Forward slashes, `..` components and relative paths are no longer resolved, so I cannot simply put the prefix in front of what the caller passed. It has to go in front of the output of `GetFullPathNameW`, which has already resolved all of these. `probe` computes that full path today, but only to split it into folder and name. I therefore move the computation into `fullPath`, which returns the text together with the position of the last component, and `readAll` can use it too.

`diskPath` then decides what goes to the disk calls. If the full path has fewer than `MAX_PATH` characters, it returns the path as given, so those calls receive the same string as today. The comparison uses the length without the terminator: 259 characters plus the terminator still fit, and 260 do not. The length that matters is that of the full path, because a short relative path can still exceed the limit once the current directory is put in front of it.

Three kinds of long path need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` is put in front of the rest. Everything else is a drive path and takes the plain prefix. The order of the checks matters, since the first two prefixes also start with two backslashes and would otherwise be taken for a network path.

With the new lines, the 270-character example reaches `GetFileAttributesW` and `CreateFileW` as a 274-character string starting with `\\?\C:\games\`. The lookup then returns the file's real attributes, and the open succeeds if access rights and sharing allow it. By contrast, `games\list.txt` with `C:\menu` as the current directory has a full path of 22 characters, so both calls still receive `games\list.txt`.

The prefix must not leak into `Probe`. The header describes `folder` as text for messages, and `\\?\` would only confuse a reader there. `probe` therefore keeps splitting the unprefixed `full.text`, and only the local `target` carries the prefix. For the example, `folder` is `C:\games\` plus the 200 letters, without the trailing separator, just as it is now.

When `GetFullPathNameW` fails, or the second result does not fit the buffer, `fullPath` returns an empty text. `probe` then skips the split, which is the same outcome as under the present condition on `written`. `diskPath` sees a length of 0 and returns the path as given, so Windows still gets to judge it and supply the error code. An empty input path takes this route as well.

A limit remains even with the prefix, and Windows can answer with `ERROR_FILENAME_EXCED_RANGE`. At present `describe` would turn that into "Windows error 206". I give it the text "the path is too long", because length is the very thing this work is about. I also keep the converted path in a named variable in both functions, so that no temporary string is destroyed between the Win32 call and `GetLastError`.

Both the catalogue reader and the save-file code call `probe` as well as `readAll`, so fixing only one of them would just move the failure to the next step. A test should create a file whose absolute path exceeds 260 characters, expect `Type::File` with an unprefixed folder and name, and read its bytes back. It should repeat this with forward slashes and with a `..` component, because those show that the prefix is applied to the resolved path. Full paths of 259 and 260 characters pin down the boundary, and a long path with no file behind it should still come back as missing. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers probe and readAll with the wide-character Win32 calls, turning UTF-8 paths into wide
  * strings with widen and back with narrow. describe turns a Windows error code into the text that
- * both functions put in `reason`. probe splits the full path into folder and name before it
- * classifies the path by its attributes.
+ * both functions put in `reason`. fullPath makes a path absolute, and diskPath gives the form in
+ * which it goes to the disk calls, so that paths of MAX_PATH characters and more work too. probe
+ * splits the full path into folder and name before it classifies the path by its attributes.
  */
 #include <windows.h>
 
@@ -19,6 +20,8 @@
     switch (error) {
         case ERROR_ACCESS_DENIED:
             return "permission denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
         case ERROR_SHARING_VIOLATION:
             return "another program holds it open";
         case ERROR_NOT_READY:
@@ -28,25 +31,51 @@
     }
 }
 
+struct FullPath {
+    std::wstring text;       // the absolute path, or empty when Windows cannot form it
+    std::size_t nameAt = 0;  // where the last component starts in `text`
+};
+
+FullPath fullPath(const std::wstring& file) {
+    // Called with no buffer, this returns the length including the terminator. Called with a
+    // buffer, it returns the length without the terminator. So success means 0 < written < size,
+    // for example 12 and then 11.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    FullPath full;
+    full.text.resize(size);
+    wchar_t* namePart = nullptr;
+    const DWORD written = GetFullPathNameW(file.c_str(), size, full.text.data(), &namePart);
+    if (written == 0 || written >= size) return {};
+    full.text.resize(written);
+    // namePart is null when the path ends in a separator; the name is then empty and the whole
+    // path is the folder.
+    full.nameAt = namePart ? std::size_t(namePart - full.text.data()) : full.text.size();
+    return full;
+}
+
+// The form of `file` for the calls that go to the disk. They take fewer than MAX_PATH characters
+// unless the path has the prefix \\?\, which also turns off the handling of "..", "/" and relative
+// paths. So a long path gets the prefix in front of its full form, and a short one stays as given.
+std::wstring diskPath(const std::wstring& file, const FullPath& full) {
+    const std::wstring& text = full.text;
+    if (text.size() < MAX_PATH) return file;
+    const std::wstring start = text.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return file;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (text[0] == L'\\' && text[1] == L'\\') return L"\\\\?\\UNC" + text.substr(1);
+    return L"\\\\?\\" + text;
+}
+
 }  // namespace
 
 Probe probe(const std::string& path) {
     Probe result;
     const std::wstring file = widen(path);
-    // Called with no buffer, this returns the length including the terminator. Called with a
-    // buffer, it returns the length without the terminator. So success means 0 < written < size,
-    // for example 12 and then 11.
-    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    wchar_t* namePart = nullptr;
-    const DWORD written = size ? GetFullPathNameW(file.c_str(), size, full.data(), &namePart) : 0;
-    if (written > 0 && written < size) {
-        full.resize(written);
-        // namePart is null when the path ends in a separator; the name is then empty and the whole
-        // path is the folder.
-        const std::size_t nameAt = namePart ? std::size_t(namePart - full.data()) : full.size();
-        result.name = narrow(full.substr(nameAt));
-        std::wstring folder = full.substr(0, nameAt);
+    const FullPath full = fullPath(file);
+    if (!full.text.empty()) {
+        result.name = narrow(full.text.substr(full.nameAt));
+        std::wstring folder = full.text.substr(0, full.nameAt);
         // A trailing separator is dropped except on a drive root: "C:\games\" becomes "C:\games",
         // but "C:\" stays as it is.
         if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -56,7 +85,8 @@
         result.name = path;
     }
 
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring target = diskPath(file, full);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -76,8 +106,10 @@
 }
 
 bool readAll(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason) {
+    const std::wstring given = widen(path);
+    const std::wstring target = diskPath(given, fullPath(given));
     const HANDLE file =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = "the file cannot be opened (" + describe(GetLastError()) + ")";
